Make the text scanning in FontMetrics.cpp easier to read. Today the range of characters with a measured width is stated as the array size 95 in both width tables and again as hex bounds in Width. Counting a non-ASCII character takes a range check plus a negated continuation test, and WidestWord steps through the text with hand-kept indices and a first-word flag. Anyone changing the range or the word rule must work out how these pieces agree. State the range once and let the word scan read as a search for blanks. Every measured width must stay exactly as it is.

The widths this code returns are right, so the problem is how the code states its rules. Both tables are declared as std::array<std::uint16_t, 95>, under a comment that says they run from ' ' to '~'. Width then repeats that range as byte >= 0x20 && byte < 0x7F and subtracts 0x20 to get the index. A reader has to convert between the character names, the hex codes and the count to see that the three agree, and nothing in the code ties them together.

The range can be stated once, as a first and a last character, and the table type can take its size from them: '~' - ' ' + 1 is 95. Both tables then share one type, and Width compares and subtracts with the same two names. I could replace only the hex literals with ' ' and '~' inside Width, but the literal 95 would remain in two declarations with no link to the test that guards the index.

Comparing a plain char with these bounds needs some care, because char may be signed or unsigned. Where it is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The cast in Width is therefore unnecessary for the range test. DEL, 0x7F, lies just above '~' and stays outside the range, so it still adds nothing, and the same holds for a tab.

The other branch of Width asks for byte >= 0x80 && !IsContinuation(c). Together these conditions mean that the two top bits are both set, which is what marks the first byte of a multi-byte UTF-8 character. A helper that tests for exactly that says it in one positive condition. Take "±A" at size 12 in the regular face, whose bytes are 0xC2, 0xB1 and 0x41. Today 0xC2 adds 1460, 0xB1 is a continuation byte and adds nothing, and 'A' adds 1185, so the sum is 2645 units, or about 15.50 points. With the new test, 0xC2 & 0xC0 is 0xC0 and counts, while 0xB1 & 0xC0 is 0x80 and does not, so the sum is again 2645.

WidestWord is the harder function to follow. It has one loop to skip the leading spaces, an outer loop over words, an inner loop to find the end of each word, and a bool whose only job is to add the leading width once. Since the parameter is a std::string_view taken by value, the function can consume it: find the first character that is not a space, measure and drop that prefix, then repeatedly find the next blank, measure what precedes it and drop both. The four characters that IsBlank compares one by one become a set passed to find_first_of.

The flag can go if the leading width is set to zero after the first word. I considered measuring the leading spaces and the first word as one substring, which would be shorter still. However, that multiplies the combined units by size once instead of adding two separate products, and for a size that has no exact binary form the last bit could differ. Keeping the two Width calls and their sum leaves the arithmetic as it is.

The searches return npos when they find nothing, so each result is capped at the size of the view before it is used as a length. That covers an empty text and a text of spaces only: the view is empty after the prefix is dropped, the loop does not run, and the result is 0 as today. The step past a word is capped as well, because remove_prefix must not go beyond the end when the last word has no blank after it.

One case is easy to break. Only spaces count as leading, while a tab ends a word, so a text such as three spaces, a tab and "A" starts with an empty first word that carries the leading width. In the regular face at size 12 the present code compares 3 * 463 = 1389 units with 1185 for 'A' and returns about 8.14 points. The new loop finds the tab at position 0, records the same 1389 units, clears the leading width and then measures 'A', so it returns the same value. Skipping all blanks at the start would give about 15.08 instead.

The signatures stay the same, so ColumnFit.cpp, which takes the maximum over WidestWord results, needs no change. The tests already check " Sensor ", a text with a tab and a line break, an empty text, and a two-byte character next to an ASCII one. Worth adding are the case of spaces followed by a tab, a text of spaces only, and the characters at the edges of the range: '~' measured from the table and DEL adding nothing.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Printable ASCII: the characters that have an advance width of their own.
+constexpr char kFirstMeasured = ' ';
+constexpr char kLastMeasured = '~';
+using WidthTable = std::array<std::uint16_t, kLastMeasured - kFirstMeasured + 1>;
+
 // Advance widths of ' ' to '~', in units of the em square below.
 constexpr double kUnitsPerEm = 2048;
-constexpr std::array<std::uint16_t, 95> kRegular = {
+constexpr WidthTable kRegular = {
     463,  667,  821,  1020, 1038, 1464, 1397, 452,  621,  621,  1020, 1020, 511,  627,  517,  791,  1038, 1038, 1038,
     1038, 1038, 1038, 1038, 1038, 1038, 1038, 548,  548,  1020, 1020, 1020, 949,  1831, 1185, 1114, 1092, 1260, 1000,
     941,  1292, 1276, 516,  653,  1064, 861,  1751, 1322, 1356, 1058, 1378, 1112, 941,  998,  1314, 1162, 1822, 1063,
     998,  959,  628,  791,  628,  1020, 1020, 596,  981,  1076, 866,  1076, 1019, 625,  964,  1076, 470,  490,  931,
     470,  1636, 1076, 1080, 1076, 1076, 714,  801,  686,  1076, 925,  1464, 887,  927,  809,  644,  943,  644,  1020,
 };
-constexpr std::array<std::uint16_t, 95> kBold = {
+constexpr WidthTable kBold = {
     463,  667,  898,  1020, 1038, 1493, 1443, 478,  638,  638,  1020, 1020, 528,  627,  547,  880,  1038, 1038, 1038,
     1038, 1038, 1038, 1038, 1038, 1038, 1038, 565,  565,  1020, 1020, 1020, 949,  1840, 1241, 1148, 1084, 1291, 999,
     940,  1305, 1292, 546,  678,  1120, 866,  1790, 1349, 1385, 1090, 1405, 1153, 968,  1014, 1337, 1211, 1856, 1128,
@@ -28,14 +33,13 @@
 // signs a reading carries (Ω, …, µ).
 constexpr std::uint16_t kOtherWidth = 1460;
 
-bool IsContinuation(char c)
+// The characters that end a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the byte is the first of a multi-byte UTF-8 character.
+bool IsLeadByte(char c)
 {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
 }
 
 } // namespace
@@ -45,11 +49,10 @@
     const auto& widths = bold ? kBold : kRegular;
     double units = 0;
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            units += widths[byte - 0x20];
-        } else if (byte >= 0x80 && !IsContinuation(c)) {
-            units += kOtherWidth; // the first byte of a character; the others add nothing
+        if (c >= kFirstMeasured && c <= kLastMeasured) {
+            units += widths[c - kFirstMeasured];
+        } else if (IsLeadByte(c)) {
+            units += kOtherWidth; // the other bytes of the character add nothing
         }
     }
     return units * size / kUnitsPerEm;
@@ -60,20 +63,14 @@
     double widest = 0;
     // A reader does not break a line after the blanks a text starts with:
     // they stay on the line of the first word.
-    std::size_t start = 0;
-    while (start < utf8.size() && utf8[start] == ' ') {
-        ++start;
-    }
-    const double leading = Width(utf8.substr(0, start), size, bold);
-    bool first = true;
-    while (start < utf8.size()) {
-        std::size_t end = start;
-        while (end < utf8.size() && !IsBlank(utf8[end])) {
-            ++end;
-        }
-        widest = std::max(widest, Width(utf8.substr(start, end - start), size, bold) + (first ? leading : 0));
-        first = false;
-        start = end + 1;
+    const std::size_t start = std::min(utf8.find_first_not_of(' '), utf8.size());
+    double leading = Width(utf8.substr(0, start), size, bold);
+    utf8.remove_prefix(start);
+    while (!utf8.empty()) {
+        const std::size_t length = std::min(utf8.find_first_of(kBlanks), utf8.size());
+        widest = std::max(widest, Width(utf8.substr(0, length), size, bold) + leading);
+        leading = 0; // counted with the first word only
+        utf8.remove_prefix(std::min(length + 1, utf8.size()));
     }
     return widest;
 }
